The tests write a copy with a reserve and check that it reads back, but nothing confirms that the reserve is usable afterwards. Add coverage showing that a copy made with --reserve accepts a later, larger edit in place, since that is what the reserve is for.

The opening comment says that a copy with a reserve must be rebuilt into a readable file, and the existing checks at the end of the tests match that: the last one runs diff --quiet on the copy and its document and expects exit code 0. That comparison is about metadata values, so it says nothing about free space. If apply accepted --reserve and left no fill behind, diff --quiet could still return 0. HeaderMetadataUpdate::rewrite promises fill of at least `reserve` bytes in each replaced region, and its purpose is to leave room for later in-place edits.

I want to test that purpose through the program itself. Measuring the trailing fill with HeaderMetadataRegions is an alternative, but it would only show that the bytes exist, not that apply --in-place can spend them. A separate test also keeps the in-place write away from the copy that the existing test examines. The first document uses a 30000-character ProductName, a size that probably cannot fit the sample's own space, so the copy has to be rebuilt with its reserve.

The sizes matter. MXF stores the name as UTF-16, so 30000 characters of 'y' take 60000 bytes and 32000 take 64000. The second document therefore needs about 4000 bytes more, which fits in a 4096-byte reserve and leaves about 96 bytes, above the 17 bytes that the smallest fill item needs. Today a copy with the 30000-character name is compared by diff only with its own document, which must give 0. In the new test the same copy also takes the 32000-character name in place, and diff --quiet against that second document must give 0 as well. Going much closer to 4096 would make the test depend on the width of length fields.

The test should also pin down that the file size is the same before and after the in-place update, because such an update moves nothing. Both runs of apply are asserted with their stderr as the message, so a refusal for lack of space explains itself. The opening comment describes the tests one after another, so it needs a sentence about this one too.

@@ -4,7 +4,8 @@
  * new ProductName and a first TrackID raised by 100. The checks hold only exactly those two values
  * changed, and every changed byte lies inside a header metadata region. A second test makes the
  * metadata too large for its space: in place this must fail without touching the file, while a
- * copy with a reserve must be rebuilt into a readable file.
+ * copy with a reserve must be rebuilt into a readable file. A third test spends such a reserve on
+ * a later edit in place.
  */
 #include "CliSupport.h"
 #include "Support/Samples.h"
@@ -146,4 +147,25 @@
     EXPECT_EQ(runVellum({"diff", "--quiet", copy, doc}, m_dir).exitCode, 0);
 }
 
+// The second name is 2000 characters longer, 4000 bytes in UTF-16, which only just fits in the
+// 4096-byte reserve. The update must succeed in place and leave the file's size as it was.
+TEST_F(Apply, AReserveTakesALaterGrowthInPlace) {
+    const std::string xml = runVellum({"to-xml", m_sample}, m_dir).out;
+    const auto writeDoc = [&](const std::string& name, std::size_t length) {
+        const std::string text = edited(xml, std::string(length, 'y'));
+        return m_dir.write(name, Bytes(text.begin(), text.end()));
+    };
+    const std::string grown = writeDoc("grown.xml", 30000);
+    const std::string larger = writeDoc("larger.xml", 32000);
+    const std::string copy = m_dir.file("copy.mxf");
+    const auto rewritten =
+        runVellum({"apply", "--reserve", "4096", "-o", copy, m_sample, grown}, m_dir);
+    ASSERT_EQ(rewritten.exitCode, 0) << rewritten.err;
+    const auto size = std::filesystem::file_size(copy);
+    const auto updated = runVellum({"apply", "--in-place", copy, larger}, m_dir);
+    ASSERT_EQ(updated.exitCode, 0) << updated.err;
+    EXPECT_EQ(std::filesystem::file_size(copy), size);
+    EXPECT_EQ(runVellum({"diff", "--quiet", copy, larger}, m_dir).exitCode, 0);
+}
+
 } // namespace
